The stream tests check that live values, CAN and serial data arrive, but hardly what they carry when a test scripts it. A simulator that lost CAN frames, stuck on one serial line or ignored the configured live channels would still pass. After a restart, only unary calls are tried again, although the application's receiver depends on reopening its streams. Please cover scripted live channels, steady CAN traffic and repeating serial lines by content, and check that streams can be opened again after an injected end and after a server restart. Existing checks must keep their strength.

The simulator exists so that tests can script what the display sends, and this test class is where the streams that carry it are read by a real client. The present CAN check looks for one injected frame and then asks for `frames > 10`. The present serial check sends a single line and compares the joined bytes with "hello\n". Both show that the streams are alive, but neither shows that scripted contents arrive complete.

The gap matters because other tests probably rely on these scripts to judge the application. If the simulator dropped a CAN frame or repeated a serial line, such a test would blame the application or miss a real fault. The simulator's header documents the layout of steady CAN traffic and the behaviour of a live channel, so there is a contract to check against.

Restart is the second gap. `restartDropsStreamsAndServesAgain` waits for all four streams to finish, and then shows with `GetVersion` that the server answers again. That call runs on the unary channel. Nothing opens a stream on `streamChannel` after the restart, so a server that came back with working unary calls and broken streams would pass.

Three new cases cover the contents: one for live channels, one for CAN traffic and one for the serial script. I keep them separate from the long steady-traffic test. That test expects exactly "hello\n" on the serial stream, so a repeating serial script there would break its comparison. Each new case also sets its script before it opens a stream, so it does not depend on how an already open stream picks up a change.

The new cases need the same things the old ones spell out: a channel with the application's arguments, the CAN frames taken out of their groups, and the serial bytes joined from their payloads. I move these into small functions at the top of the file and let the old tests use them too. Otherwise the unpacking loops would exist twice and could drift apart.

The old checks keep their strength through that move. The injected frame is still matched on device "can1", identifier 0x321 and the three data bytes, now by `CanFrame` equality. That equality also compares `extendedId`, but the conversion leaves it at its default of false on both sides, so it adds no new condition. The count still has to exceed 10 and still counts frames, not groups.

For live values I set two channels. The first is a number with base 100, amplitude 5 and a period of 400 ms, and the second is a string channel with the texts D, N and P. The test polls until it has seen a value below 97, one above 103 and three different texts. It then requires the extremes to lie within 95 and 105, the texts to be exactly those three, and no other channel to have appeared. A number stuck at 100 never leaves the middle, so the poll times out and the test fails.

Polling for the swing is better than sampling for a fixed time. On a loaded machine batches may come late, and a fixed window could miss a peak without any fault in the simulator. The sine stays above 103 for a little under a third of its period, so batches asked for every 20 ms should hit it quickly. The limit of 5000 ms covers slow machines.

For CAN I use two buses named test0 and test1, each with 100 frames a second over four identifiers. The invented names matter because the simulator's default bursts may share the stream, and filtering by device keeps them out of the count. Byte 0 must be the low byte of the identifier, and the two bytes from index 2 must rise by one between consecutive frames of the same identifier on the same bus.

Take identifier 0x102 on test0, whose counter goes from 7 to 9 because one frame was lost. Apart from looking for the injected frame, the present check only counts frames, so it passes despite the loss as long as more than ten have arrived. The new check expects 8 after 7, gets 9 and fails. The first counter value is not assumed, since traffic may have started before the stream opened, and the expected value is cast to `quint16` so that a wrap past 65535 would be accepted.

The documentation calls byte 1 the bus number without saying whether counting starts at zero. I therefore require only that it stays constant within a bus and differs between the two. Being stricter there would turn my reading of a comment into a test failure. The bytes after index 4 are documented as zero, so they are compared with zeros.

The serial script alternates two lines, and the first of them contains a zero byte and two bytes above 0x7f. That would expose a simulator that cuts a line at its first zero. The test drops an incomplete last piece and ignores empty pieces, because the documentation does not say whether the simulator adds its own line end. It accepts either line as the first one, but then demands strict alternation. With six received lines, a simulator that sent the first line twice in a row fails at the second of them.

Reopening is checked in two places. After a live stream has been ended with a status, I clear the planned faults and open a second probe on the same channel. `endStreams` promises that later calls run normally, and clearing the faults should bring the serial stream back. After the restart I first wait until `streamChannel` is connected, because a stream started while the channel is still failing could end at once for the wrong reason. The new probe must then receive live values while its other streams stay open.

The later `stopGrpc` call gives that new probe one more use. Its streams must finish too, and its live status must not be OK, just as for the first probe after the restart. The assertions after it about `isRunning` and an unavailable server still follow. The main risk in all this is timing, so each wait ends on a condition with a generous limit and not on a fixed sleep.

@@ -1,10 +1,10 @@
 /*
  * Runs a gRPC client against the device simulator and checks its four server streams (live values,
- * serial, CAN and notifications) in steady traffic, under faults, across a restart and at
- * shutdown. Each test works on a simulator that init has started; m_client gives it the simulator,
- * a channel and the stubs for unary calls. A StreamProbe holds what its streams deliver, and the
- * tests poll it before judging messages, flags or statuses. A status is read only once the
- * stream's finished flag has been seen.
+ * serial, CAN and notifications) in steady traffic, with scripted contents, under faults, across a
+ * restart and at shutdown. Each test works on a simulator that init has started; m_client gives it
+ * the simulator, a channel and the stubs for unary calls. A StreamProbe holds what its streams
+ * deliver, and the tests poll it before judging messages, flags or statuses. A status is read only
+ * once the stream's finished flag has been seen.
  */
 #include "defaultdevice.h"
 #include "devicesimulator.h"
@@ -12,11 +12,62 @@
 #include "services.grpc.pb.h"
 #include "streamprobe.h"
 
+#include <algorithm>
 #include <thread>
 
+#include <QHash>
 #include <QTest>
+#include <QtEndian>
 
 using google::protobuf::Empty;
+
+namespace {
+
+/// A channel beside the unary one, with the application's arguments.
+std::shared_ptr<grpc::Channel> openChannel(const SimulatorClient &client)
+{
+    return grpc::CreateCustomChannel(client.sim->grpcTarget().toStdString(),
+                                     grpc::InsecureChannelCredentials(), clientArguments());
+}
+
+bool allStarted(const StreamProbe &probe)
+{
+    return probe.live.started && probe.serial.started && probe.can.started &&
+            probe.notifications.started;
+}
+
+bool allFinished(const StreamProbe &probe)
+{
+    return probe.live.finished && probe.can.finished && probe.notifications.finished &&
+            probe.serial.finished;
+}
+
+/// The CAN frames received so far, in order, taken out of their groups.
+QList<CanFrame> canFrames(const StreamProbe &probe)
+{
+    QList<CanFrame> frames;
+    for (const api::CANRxMsgGroup &group : probe.can.received) {
+        for (const api::CANRxMsg &rx : group.msgs()) {
+            frames.append(CanFrame{ QString::fromStdString(rx.msg().device()),
+                                    quint32(rx.msg().id()),
+                                    QByteArray::fromStdString(rx.msg().data()) });
+        }
+    }
+    return frames;
+}
+
+/// The serial bytes received so far, joined over all payloads.
+QByteArray serialBytes(const StreamProbe &probe)
+{
+    QByteArray bytes;
+    for (const api::Rs232Payload &chunk : probe.serial.received) {
+        for (quint32 b : chunk.data())
+            bytes.append(char(b));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestDeviceSimStreams : public QObject
 {
@@ -30,6 +81,9 @@
 
     void streamsKeepFlowingOnClientChannel();
     void streamFaultsAndScripts();
+    void liveValuesFollowTheirChannels();
+    void canTrafficCountsEveryFrame();
+    void serialScriptRepeatsInOrder();
     void restartDropsStreamsAndServesAgain();
     void stopWithManyOpenStreams();
 
@@ -64,18 +118,11 @@
     // later check that it stays ready would have nothing to watch.
     QVERIFY(idle->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5)));
     // The receiver's own channel, beside the unary one, as the application opens it.
-    auto streamChannel =
-            grpc::CreateCustomChannel(m_client.sim->grpcTarget().toStdString(),
-                                      grpc::InsecureChannelCredentials(), clientArguments());
+    auto streamChannel = openChannel(m_client);
     StreamProbe probe(streamChannel);
     // All four streams must be open before anything is injected, since a frame, line or
     // notification sent earlier could miss its stream.
-    QVERIFY(probe.pollUntil(
-            [&] {
-                return probe.live.started && probe.serial.started && probe.can.started &&
-                        probe.notifications.started;
-            },
-            3000));
+    QVERIFY(probe.pollUntil([&] { return allStarted(probe); }, 3000));
 
     Empty empty;
     api::CANBusMsg inject;
@@ -136,19 +183,12 @@
     QVERIFY(sawString && sawEngineSpeed);
 
     // CAN: scripted bursts plus the injected frame.
-    bool sawInjected = false;
+    const CanFrame injected{ QStringLiteral("can1"), 0x321, QByteArray("\x01\x02\x03") };
+    const QList<CanFrame> frames = canFrames(probe);
+    QVERIFY(frames.contains(injected));
     // Counts frames, not groups, as one group can carry several. The injected frame is among them,
     // so more than 10 means at least ten others arrived.
-    int frames = 0;
-    for (const api::CANRxMsgGroup &group : std::as_const(probe.can.received)) {
-        for (const api::CANRxMsg &rx : group.msgs()) {
-            ++frames;
-            sawInjected |= rx.msg().device() == "can1" && rx.msg().id() == 0x321 &&
-                    rx.msg().data() == "\x01\x02\x03";
-        }
-    }
-    QVERIFY(sawInjected);
-    QVERIFY(frames > 10);
+    QVERIFY(frames.size() > 10);
 
     // A failed comparison leaves the test here, so the element access below never meets an empty
     // list.
@@ -157,12 +197,7 @@
     QCOMPARE(probe.notifications.received[0].message(), "Coolant high");
 
     // The line may arrive split over several payloads, so the bytes are joined before comparing.
-    QByteArray echoed;
-    for (const api::Rs232Payload &chunk : std::as_const(probe.serial.received)) {
-        for (quint32 b : chunk.data())
-            echoed.append(char(b));
-    }
-    QCOMPARE(echoed, QByteArray("hello\n"));
+    QCOMPARE(serialBytes(probe), QByteArray("hello\n"));
     QCOMPARE(m_client.sim->openStreams(SimStream::LiveValues), 1);
 
     // Returns false when the deadline passes with the channel still ready, so a pass takes the
@@ -206,14 +241,137 @@
     const int groups = int(probe.can.received.size());
     QVERIFY(probe.pollUntil([&] { return probe.can.received.size() > groups; }, 2000));
     QVERIFY(!probe.can.ended && !probe.notifications.ended);
+
+    // The ended live stream and, without its fault, the serial stream can be opened again.
+    m_client.sim->clearFaults();
+    StreamProbe again(m_client.channel);
+    QVERIFY(again.pollUntil(
+            [&] { return allStarted(again) && again.live.received.size() > 2; }, 3000));
+    QVERIFY(!again.live.ended && !again.serial.ended);
+}
+
+void TestDeviceSimStreams::liveValuesFollowTheirChannels()
+{
+    LiveChannel wave;
+    wave.id = 0x10;
+    wave.base = 100;
+    wave.amplitude = 5;
+    wave.periodMs = 400;
+    LiveChannel gear;
+    gear.id = (1u << 30) | 0x11;
+    gear.periodMs = 100;
+    // In alphabetical order, to compare with the sorted texts below.
+    gear.texts = QStringList{ QStringLiteral("D"), QStringLiteral("N"), QStringLiteral("P") };
+    m_client.sim->setLiveInterval(20);
+    m_client.sim->setLiveChannels({ wave, gear });
+    StreamProbe probe(openChannel(m_client));
+
+    double lowest = wave.base;
+    double highest = wave.base;
+    QStringList texts;
+    int others = 0;
+    int looked = 0;
+    // Takes in the batches that came since the last call. The wave has to swing both ways and
+    // three texts have to turn up, however slowly the batches come.
+    const auto scriptSeen = [&] {
+        for (; looked < probe.live.received.size(); ++looked) {
+            for (const api::SignalValue &value : probe.live.received.at(looked).livevalue()) {
+                if (value.channelid() == wave.id) {
+                    lowest = qMin(lowest, double(value.value()));
+                    highest = qMax(highest, double(value.value()));
+                } else if (value.channelid() == gear.id) {
+                    const QString text = QString::fromStdString(value.valuestr());
+                    if (!texts.contains(text))
+                        texts.append(text);
+                } else {
+                    ++others;
+                }
+            }
+        }
+        return lowest < 97 && highest > 103 && texts.size() >= gear.texts.size();
+    };
+    QVERIFY(probe.pollUntil(scriptSeen, 5000));
+    QVERIFY(lowest >= 95 && highest <= 105);
+    texts.sort();
+    QCOMPARE(texts, gear.texts);
+    QCOMPARE(others, 0);
+}
+
+void TestDeviceSimStreams::canTrafficCountsEveryFrame()
+{
+    CanTraffic traffic;
+    traffic.buses = QStringList{ QStringLiteral("test0"), QStringLiteral("test1") };
+    traffic.framesPerSecond = 100;
+    traffic.idsPerBus = 4;
+    m_client.sim->setCanTraffic(traffic);
+    StreamProbe probe(openChannel(m_client));
+
+    QList<CanFrame> frames;
+    QVERIFY(probe.pollUntil(
+            [&] {
+                frames = canFrames(probe);
+                // The default bursts may share the stream; only the two test buses count.
+                frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                            [&](const CanFrame &frame) {
+                                                return !traffic.buses.contains(frame.device);
+                                            }),
+                             frames.end());
+                return frames.size() >= 200;
+            },
+            5000));
+
+    QHash<QString, quint8> busNumbers;
+    QHash<QPair<QString, quint32>, quint16> counts;
+    for (const CanFrame &frame : std::as_const(frames)) {
+        QVERIFY(frame.id >= 0x100 && frame.id < 0x104);
+        QVERIFY(frame.data.size() >= 5);
+        QCOMPARE(quint8(frame.data[0]), quint8(frame.id));
+        if (!busNumbers.contains(frame.device))
+            busNumbers.insert(frame.device, quint8(frame.data[1]));
+        QCOMPARE(quint8(frame.data[1]), busNumbers.value(frame.device));
+        // A lost or repeated frame shows as a step other than one. The first count is not judged,
+        // as traffic may have begun before the stream.
+        const QPair<QString, quint32> key(frame.device, frame.id);
+        const quint16 count = qFromLittleEndian<quint16>(frame.data.constData() + 2);
+        if (counts.contains(key)) {
+            QCOMPARE(count, quint16(counts.value(key) + 1));
+        }
+        counts.insert(key, count);
+        QCOMPARE(frame.data.mid(5), QByteArray(frame.data.size() - 5, '\0'));
+    }
+    // Four identifiers on each of the two buses.
+    QCOMPARE(counts.size(), 8);
+    QVERIFY(busNumbers.value(traffic.buses[0]) != busNumbers.value(traffic.buses[1]));
+}
+
+void TestDeviceSimStreams::serialScriptRepeatsInOrder()
+{
+    // A zero byte and bytes above 0x7f must come through like any text.
+    const QByteArray first = QByteArray::fromHex("610080ff");
+    const QByteArray second("bravo");
+    m_client.sim->setSerialScript({ first + '\n', second + '\n' }, 50);
+    StreamProbe probe(openChannel(m_client));
+
+    QByteArrayList lines;
+    QVERIFY(probe.pollUntil(
+            [&] {
+                lines = serialBytes(probe).split('\n');
+                lines.removeLast(); // empty or not yet complete
+                // Whether the simulator adds a line end of its own does not matter here.
+                lines.removeAll(QByteArray());
+                return lines.size() >= 6;
+            },
+            5000));
+    // Either line may be the first to arrive; from there on they alternate.
+    const int start = lines.at(0) == first ? 0 : 1;
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i), (i + start) % 2 == 0 ? first : second);
 }
 
 void TestDeviceSimStreams::restartDropsStreamsAndServesAgain()
 {
     const quint16 port = m_client.sim->ports().grpc;
-    auto streamChannel =
-            grpc::CreateCustomChannel(m_client.sim->grpcTarget().toStdString(),
-                                      grpc::InsecureChannelCredentials(), clientArguments());
+    auto streamChannel = openChannel(m_client);
     StreamProbe probe(streamChannel);
     QVERIFY(probe.pollUntil([&] { return probe.live.received.size() > 2; }, 3000));
 
@@ -221,12 +379,7 @@
     // The clients keep the address they were created with, so they can only reconnect if the
     // server returns on the same port.
     QCOMPARE(m_client.sim->ports().grpc, port);
-    QVERIFY(probe.pollUntil(
-            [&] {
-                return probe.live.finished && probe.can.finished && probe.notifications.finished &&
-                        probe.serial.finished;
-            },
-            3000));
+    QVERIFY(probe.pollUntil([&] { return allFinished(probe); }, 3000));
     QVERIFY(!probe.live.status.ok());
 
     // The same channel reconnects to the restarted server.
@@ -235,7 +388,18 @@
     api::VersionValue version;
     QVERIFY_OK(m_client.common->GetVersion(within(5000).get(), Empty(), &version));
 
+    // So do the streams, on the channel that lost them. A stream started before the channel is
+    // back could fail at once, hence the wait.
+    QVERIFY(streamChannel->WaitForConnected(std::chrono::system_clock::now() +
+                                            std::chrono::seconds(5)));
+    StreamProbe again(streamChannel);
+    QVERIFY(again.pollUntil(
+            [&] { return allStarted(again) && again.live.received.size() > 2; }, 3000));
+    QVERIFY(!again.can.ended && !again.notifications.ended && !again.serial.ended);
+
     m_client.sim->stopGrpc();
+    QVERIFY(again.pollUntil([&] { return allFinished(again); }, 3000));
+    QVERIFY(!again.live.status.ok());
     QVERIFY(!m_client.sim->isRunning());
     // UNAVAILABLE rather than DEADLINE_EXCEEDED shows that the call failed for want of a server
     // and did not sit out its 1000 ms.
@@ -252,9 +416,7 @@
     std::vector<std::unique_ptr<StreamProbe>> probes;
     std::vector<std::shared_ptr<grpc::Channel>> channels;
     for (int i = 0; i < 12; ++i) {
-        channels.push_back(grpc::CreateCustomChannel(m_client.sim->grpcTarget().toStdString(),
-                                                     grpc::InsecureChannelCredentials(),
-                                                     clientArguments()));
+        channels.push_back(openChannel(m_client));
         probes.push_back(std::make_unique<StreamProbe>(channels.back()));
     }
     for (auto &probe : probes)
